The bullet flight tests put every obstacle halfway to the target, and they aim only at a person who is walking. A clear-shot check that refuses the shot because of someone behind or beside the target would still pass. So would one that lets a counter-sniper's own watch excuse a bystander in front of him, or that ignores another sniper's watch when leading a walker. Please cover these boundary situations, and also aiming at a person who stands still, whatever the delay before the shot. The bot's decision to fire rests on these answers. Existing checks must stay.

The comment above `Range` describes the present setup: the target is 100 units out along z, and whatever a case puts in the way stands 50 out. That is enough to show that an obstacle blocks the shot. It does not show where blocking stops, and a bot that refuses good shots is as wrong as one that takes bad ones.

The contract of `clearShot` is more exact than these cases. A shot is clear when the first thing the bullet would strike belongs to the target, or when `leading` is set and the bullet strikes nothing on the way. A watch volume blocks the shot unless its sniper is the target. The words "first" and "on the way" are about order and extent, so I want cases that depend on both.

Take a bystander at `{0, 0, 101}` with the target at `{0, 0, 100}`. With obstacles only at 50, an implementation that rejects any shot with a stranger among its hits gives the same answers as a correct one. The new case expects true there, because the target is met first, so that implementation fails. A second bystander at `{0, 0, 99}` then turns the expected answer to false. This pair pins the order of hits within about one unit of the target, where a standing person's extra depth of flight probably still takes in the person behind.

Things beside the path need a case too. I place a person at x = 2, a wall at x = -5 and a watch volume at x = 20, all at 50 units out, and expect a clear shot. The offsets leave generous room on purpose: the case should catch a check that looks at distance alone, and it should not depend on the exact width of a bullet. For a walker who is being led, the flight ends at his distance, so a wall at 130 and a watch at 150 must not matter. That is a separate case from the standing one, because there the target is not on the line and nothing is struck at all.

The watch exception has a gap as well. The case where the target is the counter-sniper himself expects only a clear shot, so code that returns true as soon as it finds the target's own watch would pass. Putting a bystander at `{0, 0, 50}` in that same range and expecting false closes this. I keep him well short of the watch volume so that the case is about the line of fire and does not risk setting off the sniper's volley. In the other direction, a led walker with another sniper's watch at 50 must still be refused; today the leading case is blocked only by a wall.

For aiming, the present test uses a person walking at `{1.5f, 0, 0}` and a delay of one sixtieth of a second. With zero velocity the delay must have no influence, since the person is in the same place whenever the bullet leaves. I ask for the aim with delays of 0 and 1 second, follow the bullet with `at` for the returned time, and expect it within 0.01 of where the person stands. If the delay leaked into the bullet's own flight time, the walker test with its tiny delay might hide much of the error, while a full second would show it.

I compare the place the bullet reaches, not the aim point itself. The bullets may drop, and then the correct aim lies above the person, so demanding that the aim equal the person's position would tie the test to one bullet template. I also leave out someone walking straight along the line of fire: how closely the flight time settles there depends on how `aimPoint` solves for it, and that still has to be checked before a tolerance is chosen.

The comment on `Range` has to change with this, because obstacles no longer all stand 50 out. Every existing expectation stays as it is, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -17,7 +17,7 @@
 using namespace engine;
 
 // Down the z axis from the muzzle at the origin: the target 100 units out; what a case puts in
-// the way stands 50 out.
+// the way stands 50 out, unless the case is about the place itself.
 struct Range {
     std::unique_ptr<Engine> e = testing_support::makeTestEngine();
     SceneObject* target = person("Target", {0, 0, 100});
@@ -73,6 +73,8 @@
         Range r; // the target is the counter-sniper himself
         r.watch({0, 0, 100}, r.target);
         EXPECT_TRUE(r.clear());
+        r.person("Bystander", {0, 0, 50}); // his own watch excuses nobody else in the way
+        EXPECT_FALSE(r.clear());
     }
     {
         Range r; // a walker not yet where the shot meets him: clear while nothing is in the way
@@ -81,6 +83,36 @@
         EXPECT_TRUE(r.clear(true));
         r.wall({0, 0, 50});
         EXPECT_FALSE(r.clear(true));
+    }
+    {
+        Range r; // leading a walker does not excuse flying into another's watch
+        r.target->transform().setPosition({5, 0, 100});
+        r.watch({0, 0, 50}, r.person("Counter-sniper", {20, 0, 50}));
+        EXPECT_FALSE(r.clear(true));
+    }
+}
+
+TEST(BulletFlight, WhatStandsBesideOrBehindDoesNotBlockTheShot) {
+    {
+        Range r; // right behind the target, then right in front of him
+        r.person("Bystander", {0, 0, 101});
+        EXPECT_TRUE(r.clear());
+        r.person("Bystander", {0, 0, 99});
+        EXPECT_FALSE(r.clear());
+    }
+    {
+        Range r; // beside the bullet's path
+        r.person("Bystander", {2, 0, 50});
+        r.wall({-5, 0, 50});
+        r.watch({20, 0, 50}, r.person("Counter-sniper", {20, 0, 80}));
+        EXPECT_TRUE(r.clear());
+    }
+    {
+        Range r; // farther than the bullet flies to meet a walker
+        r.target->transform().setPosition({5, 0, 100});
+        r.wall({0, 0, 130});
+        r.watch({0, 0, 150}, r.person("Counter-sniper", {20, 0, 150}));
+        EXPECT_TRUE(r.clear(true));
     }
 }
 
@@ -98,4 +130,17 @@
     EXPECT_NEAR(seconds, math::distance(muzzle, walker) / flight.speed(), 0.01f);
 }
 
+TEST(BulletFlight, AStandingPersonIsHitWhereHeStandsWhateverTheDelay) {
+    auto e = testing_support::makeTestEngine();
+    BulletFlight flight(*e, {"Bullets/SniperBullet"});
+    ASSERT_GT(flight.speed(), 0);
+    const Vec3 muzzle{0, 10, 0}, standing{0, 1.5f, 300}, still{0, 0, 0};
+    for (const float delay : {0.0f, 1.0f}) {
+        float seconds = 0;
+        const Vec3 aim = flight.aimPoint(muzzle, standing, still, delay, seconds);
+        const Vec3 met = flight.at(muzzle, math::normalizedOrZero(aim - muzzle), seconds);
+        EXPECT_NEAR(math::distance(met, standing), 0, 0.01f) << "delay " << delay;
+    }
+}
+
 } // namespace
